Base64Stream takes a limit on decoded bytes, but checks it only after decoding. A refused text therefore leaves bytes() longer than the limit, and an overrun held in the pending buffer goes unreported until that buffer fills or finish() runs. Please make the limit a real cap: between calls the stream should hold at most maxBytes decoded bytes, and takeRun() should report kTooLarge as soon as the complete groups taken exceed it. The refusing call may then take fewer characters of a very long run. Texts within the limit must decode as they do today, and an incomplete last group may still be judged by finish().

The limit is currently a check after the fact. decodeGroups() extends m_bytes, decodes whatever groups it finds, truncates to the real size and only then compares m_bytes.size() with m_maxBytes. The pending path does the same after base64Decode(). So kTooLarge is always right in the end, but by then m_bytes already holds more than the limit allows.

The second weakness is timing. Characters that go into m_pending are not measured until the buffer is decoded, which happens when it fills at 4096 characters or when finish() is called. With maxBytes 5 and the pieces "AA" and "AAAAAA", all eight characters end up in m_pending and takeRun() reports no fault. Only finish() decodes them to six bytes and sets kTooLarge. The PEM scanner feeds its text through takeRun(), so it benefits from hearing about the overrun at the piece that causes it.

A complete group of four alphabet characters always gives three bytes, so its size is known without decoding it. That makes it possible to compare before decoding. I count the whole groups in m_pending right after each run is copied in, and set kTooLarge if their bytes exceed m_maxBytes - m_bytes.size(). In the example, the second takeRun() now sees eight pending characters, computes six bytes against a remaining five, and refuses. It still returns 6 for that piece, and m_bytes stays empty.

The direct path needs a different treatment, because it decodes from the caller's text without going through the buffer. I let decodeGroups() take only as many groups as the remaining room allows and leave the others to the pending buffer, where the new check refuses them. With maxBytes 5 and the single piece "AAAAAAAA", the present lines decode both groups, leave six bytes in m_bytes and set kTooLarge. The new lines decode one group to three bytes, copy the other four characters into m_pending, find that three bytes do not fit into the remaining two, and set the same fault with three bytes held. The call returns 8 in both versions.

Simply truncating m_bytes to m_maxBytes after the existing checks would be shorter, but it would fix only the size and leave the late report for pending characters. Setting kTooLarge inside decodeGroups() as soon as the text looks longer than the room would be wrong, because the text may contain line ends or other characters after the run, and those are not base64. Leaving the surplus to the buffer avoids that, since only characters that pass the alphabet test are counted there.

An incomplete last group needs care. Two or three trailing characters give one or two bytes, but a later piece may still complete the group, and a single character is malformed. I therefore count only whole groups in takeRun() and leave the tail to decodePending(), which compares result.written with the room that was left before it. With maxBytes 7 and eleven "A" characters, two groups decode to six bytes and three characters wait. When finish() decodes them, they give two bytes where one fits, so the result is kTooLarge with six bytes kept, where today eight remain.

In that refusal I return before m_pendingSize is reset. empty() looks at both m_bytes and m_pendingSize, so with a very small limit, dropping the bytes and the characters together would make a refused text look as if nothing had been taken. The order of faults also stays: kTooLarge still takes precedence over kMalformed, because the size test comes first and returns.

The arithmetic has two traps. The subtraction m_maxBytes - m_bytes.size() is safe only if the size never exceeds the limit, and the new lines maintain exactly that: the direct path decodes no more than fits, and the pending path truncates back when it would overshoot. The other trap is a caller that passes the largest size_t to mean no limit. Multiplying the groups that fit by four would then wrap, so the helper takes the minimum with the groups of one step first and multiplies afterwards.

Memory failure deserves a thought too. If extend() fails in decodeGroups(), kNoMemory is set and the loop body still goes on to the copy, so the new check must not replace that fault; it runs only while m_fault is kNone. When fewer than three bytes of room remain, decodeGroups() returns before extend(), so a surplus group is refused as too large without asking for memory. A run far longer than 4096 characters can also be refused after fewer characters than before, which should be harmless because the fault ends the text anyway, though the scanner's handling is worth checking.

Tests should pin the boundary on both sides: six bytes with maxBytes 6 must succeed, and the same text with maxBytes 5 must fail in takeRun(), both as one piece and split as "AA" and "AAAAAA". The eleven-character case belongs there for finish(), with an assertion that bytes().size() is at most the limit. A limit of 0 and the largest size_t cover the ends of the arithmetic, and a restart() after a refusal should accept a text that fits.

@@ -3,6 +3,11 @@
  * straight from the text, and the rest goes into m_pending, which is decoded whenever it fills and
  * once more by finish(). A group cut off at the end of a piece waits there until the next piece
  * completes it. After a fault nothing more is taken until restart() or release().
+ *
+ * Between calls m_bytes holds at most m_maxBytes. Whole groups are counted before they are decoded:
+ * those beyond the limit stay in m_pending, and the text is refused at once. What an incomplete
+ * group at the end of the text gives is known only to the decoder, so finish() decodes it first and
+ * drops the bytes again when they are too many.
  */
 #include "velmora/support/text/base64_stream.h"
 
@@ -26,6 +31,18 @@
 
 constexpr std::array<bool, 256> kAlphabet = makeAlphabet();
 
+// The bytes that the whole groups among `characters` characters decode to.
+constexpr size_t wholeGroupBytes(size_t characters) noexcept {
+  return characters / 4 * 3;
+}
+
+// The length of the whole groups that decode to no more than `room` bytes, `most` characters at the
+// highest. The smaller number of groups is taken before multiplying, so that a limit near the
+// largest size_t does not wrap.
+constexpr size_t groupTextWithin(size_t room, size_t most) noexcept {
+  return std::min(room / 3, most / 4) * 4;
+}
+
 }  // namespace
 
 bool Base64Stream::inAlphabet(char c) noexcept {
@@ -48,15 +65,25 @@
     std::memcpy(m_pending.data() + m_pendingSize, from, run);
     m_pendingSize += run;
     taken += run;
+    // Whole groups of the alphabet always decode, so an overrun is certain here and need not wait
+    // until the buffer fills or finish() comes. A fault of decodeGroups() is kept.
+    if (m_fault == Fault::kNone &&
+        wholeGroupBytes(m_pendingSize) > m_maxBytes - m_bytes.size()) {
+      m_fault = Fault::kTooLarge;
+      break;
+    }
     if (m_pendingSize == m_pending.size()) decodePending();
   }
   return taken;
 }
 
-// What does not come in whole groups, such as the last line, is left for the buffer.
+// What does not come in whole groups, such as the last line, is left for the buffer. So are groups
+// that the limit has no room for; takeRun() refuses them there.
 size_t Base64Stream::decodeGroups(std::string_view text) noexcept {
-  text = text.substr(0, m_pending.size());
   const size_t before = m_bytes.size();
+  text = text.substr(0, groupTextWithin(m_maxBytes - before, m_pending.size()));
+  // No room for another group, so no memory is asked for either.
+  if (text.empty()) return 0;
   // The block decoder writes one byte beyond every twelve, hence the three spare bytes; truncate
   // cuts the size back afterwards.
   unsigned char* const out = m_bytes.extend(text.size() / 4 * 3 + 3);
@@ -66,7 +93,6 @@
   }
   const size_t groups = base64DecodeGroups(text, out);
   m_bytes.truncate(before + 3 * groups);
-  if (m_bytes.size() > m_maxBytes) m_fault = Fault::kTooLarge;
   return 4 * groups;
 }
 
@@ -81,10 +107,17 @@
   // two or three trailing characters decode to one or two bytes, and a single character is
   // malformed.
   const DecodeResult result = base64Decode({m_pending.data(), m_pendingSize}, false, out);
+  // takeRun() has checked the whole groups, so only an incomplete group at the end can go beyond the
+  // limit. The bytes decoded here are dropped then; the characters stay, so that empty() does not
+  // claim that there was no text.
+  if (result.written > m_maxBytes - before) {
+    m_bytes.truncate(before);
+    m_fault = Fault::kTooLarge;
+    return;
+  }
   m_bytes.truncate(before + result.written);
   m_pendingSize = 0;
   if (!result.complete) m_fault = Fault::kMalformed;
-  if (m_bytes.size() > m_maxBytes) m_fault = Fault::kTooLarge;
 }
 
 Base64Stream::Fault Base64Stream::finish() noexcept {
